Medal unlocks and score posts are lost if they are made right after login. The login is announced as soon as the medal and board lists have been requested, but until those lists arrive, unlocking a medal or posting a score silently does nothing. A player can therefore earn something in that gap and never get it.

Such calls should take effect once the list they need is in: each medal unlocked at most once, every score posted in the order it was made. Calls made before login should still be ignored, and nothing meant for one portal client should reach another.

The gap starts in onNGLogin. It sets isLoggedIn to true, calls requestMedals and requestScoreBoards on the core, and then dispatches ngDataLoaded straight away. The comment above that dispatch says so openly: it happens whether or not the lists have arrived. From the game's point of view the player is logged in at that moment, so a listener has every reason to unlock a medal or post a score.

Both calls look at the list first. unlockMedal returns when core->medals is null, and postScore returns when core->scoreBoards is null. The client leaves both pointers null until the lists arrive, and replies are queued until deliverReplies runs, so the gap exists on every login with a fresh client. Nothing tells the caller that its call was dropped, and the call is not repeated later.

The hooks for a remedy are already there but do almost nothing. onNGMedalFetch has an empty body, and onNGBoardsFetch only traces a line. The client runs these handlers once the respective list is in, so each is the natural moment to carry out what was asked for too early.

One alternative is to delay ngDataLoaded until both lists are in. That would change when existing listeners run, and if one request got no answer they would never run at all. It would also leave the gap open for code that checks isLoggedIn instead of listening to the signal. Another alternative is to have callers retry, but both functions return void, so a caller has no way to know that a retry is needed. Keeping the calls inside this file leaves the public interface and the timing of the signal alone.

What I keep is small. For medals it is the list of ids, and for scores it is the value together with the optional song name. These live in a WaitingCalls object in the anonymous namespace, because the operations are static and the class declaration does not need to know about it. Medals and scores wait separately, since the two lists come from two requests and either can arrive first. A score should not be delayed because the medal list is slow.

The delicate question is which client a waiting call belongs to. isLoggedIn is a static flag, while init and noLogin each put a new core in place, so the flag can still be true from an earlier login when Portal::core is already a different client. If I kept calls whenever the list is null, a client from noLogin would collect calls that never leave, and a call meant for one player could be sent after another player's login. So WaitingCalls also records, as a weak_ptr, the core whose lists onNGLogin requested. A call is kept only when that core is the current one. In any other case it is dropped, which is what happens today.

onNGLogin sets this record before it makes the two requests and before the dispatch, so a listener on ngDataLoaded already finds it in place. When the recorded core is a different one, or is gone, the old entries are thrown away first. When a login completes again on the same core, the entries stay, because the lists they wait for are still those of that client. The weak_ptr means that the record does not keep a replaced client alive.

The work on an available list moves into two helpers, unlockListed and postListed, which both the immediate path and the delayed path use. That way a waiting medal goes through the same checks as a direct one: the id must be in the list, the entry must not be null, and the medal must not be unlocked already. The last check matters more on the delayed path, because the arriving list may show that the player earned the medal in an earlier session, and then nothing is sent.

Take a login followed at once by unlockMedal(7) and postScore(1200, "tutorial"), with neither list in. Under the present lines core->medals and core->scoreBoards are both null, so both calls return and nothing is ever sent. Under the new lines 7 goes into waiting.medals, and the pair 1200 and "tutorial" goes into waiting.scores. When the medal list arrives with medal 7 still locked, onNGMedalFetch leads to one sendUnlock. When the board list arrives with two boards named "tutorial" and one named "other", onNGBoardsFetch leads to two postScore calls with 1200 and the tag "Uhh meow?", and the third board gets nothing.

Repeated calls need a different rule for each kind. Calling unlockMedal(7) twice in the gap stores the id once, because unlocking is a one-time event and the unlocked flag only changes when the portal replies, so two stored entries would both be sent. Two scores for the same song are two separate results, and with the list in place each of them is posted. They are therefore both kept and sent in the order they were made. Dropping the lower one would be a policy that the direct path does not have.

A missing score still counts as 0. I apply value_or(0) when the call comes in, so postScore(std::nullopt, "tutorial") is stored with the value 0 and later posted as 0. The song stays an optional, because the comparison board->name == song treats an absent name as a value of its own, and converting it to empty text would change which boards match.

Each send function takes the stored entries out with std::exchange before it sends the first one. A second reply for the same list, which a second login on one client can cause, then finds nothing left to send. It also means that the loop runs over its own vector, even if a transport were to cause another call into this code while a send is under way. If a list never arrives, its entries simply stay until another client logs in or initStatics runs, and initStatics clears them together with the other login state.

Direct calls with the list in place behave as before, and so do calls while isLoggedIn is false, because that check still comes first in both functions. Events are untouched, since logEvent needs no list at all. I only extend its comment so that the contrast with medals and scores remains complete.

A test should install a transport that holds its replies, log in, make both calls and check that neither Medal.unlock nor ScoreBoard.postScore has been sent. After the lists are delivered it should find one unlock for medal 7 and one post per board of the matching name. Further cases worth pinning down are a doubled unlock, two scores in order, a medal that the list shows as unlocked, a list delivered twice, and a call made after noLogin has replaced the client, which must not be sent at all.

@@ -5,8 +5,14 @@
  * version, whose reply goes to onVersionReply. The results live in statics, so medals, scores and
  * events can be sent without an instance, and initStatics must run first because it makes the two
  * signals.
+ *
+ * The medal and board lists arrive some time after onNGLogin has requested them. Unlocks and scores
+ * asked for in between are kept here and sent once the list they need is in.
  */
 #include "PortalIO.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Dynamic.h"
 #include "PixG.h"
@@ -18,6 +24,7 @@
 #include "gameportal/Portal.h"
 #include "windowkit/Application.h"
 
+using gameportal::Core;
 using gameportal::Portal;
 
 namespace {
@@ -30,6 +37,64 @@
     while (a < b && isSpace(s[a])) a++;
     while (b > a && isSpace(s[b - 1])) b--;
     return s.substr(a, b - a);
+}
+
+// A score posted before the board list was in. A missing score is already 0 here; a missing song
+// stays missing, because it is compared with the boards' optional names.
+struct WaitingScore {
+    int value = 0;
+    std::optional<std::string> song;
+};
+
+// The calls made while the lists were on their way. They belong to the one client that onNGLogin
+// requested the lists from, so that nothing meant for it is sent through a later one.
+struct WaitingCalls {
+    std::weak_ptr<Core> core;
+    std::vector<int> medals;
+    std::vector<WaitingScore> scores;
+
+    bool belongTo(const std::shared_ptr<Core>& client) const { return client && core.lock() == client; }
+};
+
+WaitingCalls waiting;
+
+// Needs the medal list. An id the list lacks and a medal already unlocked are passed over.
+void unlockListed(const Core& core, int id) {
+    auto it = core.medals->find(id);
+    if (it == core.medals->end() || !it->second) return;
+    if (!it->second->unlocked) it->second->sendUnlock();
+}
+
+// Needs the board list. Every board of that name gets the score, not just the first.
+void postListed(const Core& core, const WaitingScore& score) {
+    for (const auto& [id, board] : *core.scoreBoards) {
+        if (board && board->name == score.song) board->postScore(score.value, "Uhh meow?");
+    }
+}
+
+// A medal is kept once however often it is asked for: its unlocked flag changes only with the
+// portal's reply, so two entries would both be sent.
+void keepMedal(const std::shared_ptr<Core>& core, int id) {
+    if (!waiting.belongTo(core)) return;
+    auto& ids = waiting.medals;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+void keepScore(const std::shared_ptr<Core>& core, WaitingScore score) {
+    if (waiting.belongTo(core)) waiting.scores.push_back(std::move(score));
+}
+
+// Both take the entries out before the first send, so a list that arrives twice sends them once.
+void sendWaitingMedals() {
+    auto core = Portal::core;
+    if (!waiting.belongTo(core) || !core->medals) return;
+    for (int id : std::exchange(waiting.medals, {})) unlockListed(*core, id);
+}
+
+void sendWaitingScores() {
+    auto core = Portal::core;
+    if (!waiting.belongTo(core) || !core->scoreBoards) return;
+    for (const auto& score : std::exchange(waiting.scores, {})) postListed(*core, score);
 }
 }  // namespace
 
@@ -48,6 +113,7 @@
     isLoggedIn = false;
     scoreboardsLoaded = false;
     scoreboardArray.clear();
+    waiting = WaitingCalls{};
     ngDataLoaded = std::make_shared<PixSignal0>();
     ngScoresLoaded = std::make_shared<PixSignal0>();
     GAME_VER = "";
@@ -84,18 +150,28 @@
     isLoggedIn = true;
     if (PixG::save && core) PixG::save->data.set("sessionId", core->sessionId);
     if (core) {
+        // What waited for an earlier client is dropped. Another login on the same client keeps its
+        // entries, because the lists they wait for are still the same.
+        if (!waiting.belongTo(core)) {
+            waiting = WaitingCalls{};
+            waiting.core = core;
+        }
         auto self = shared_from_this();
         core->requestMedals([self] { self->onNGMedalFetch(); });
         core->requestScoreBoards([self] { self->onNGBoardsFetch(); });
     }
     // Dispatched whether or not the lists requested above have arrived; nothing here waits for
-    // their callbacks.
+    // their callbacks. Listeners may unlock medals and post scores all the same: those calls are
+    // kept until their list is in.
     if (ngDataLoaded) ngDataLoaded->dispatch0();
 }
 
-void PortalIO::onNGMedalFetch() {}
-
-void PortalIO::onNGBoardsFetch() { PIX_TRACE("shoulda got score by NOW!"); }
+void PortalIO::onNGMedalFetch() { sendWaitingMedals(); }
+
+void PortalIO::onNGBoardsFetch() {
+    PIX_TRACE("shoulda got score by NOW!");
+    sendWaitingScores();
+}
 
 void PortalIO::onNGScoresFetch() {
     // Set before the dispatch, so that listeners already see it as true.
@@ -147,23 +223,28 @@
 void PortalIO::unlockMedal(int id) {
     if (!isLoggedIn) return;
     auto core = Portal::core;
-    if (!core || !core->medals) return;
-    auto it = core->medals->find(id);
-    if (it == core->medals->end() || !it->second) return;
-    if (!it->second->unlocked) it->second->sendUnlock();
+    if (!core) return;
+    if (core->medals) {
+        unlockListed(*core, id);
+    } else {
+        keepMedal(core, id);
+    }
 }
 
 void PortalIO::postScore(std::optional<int> score, const std::optional<std::string>& song) {
     if (!isLoggedIn) return;
     auto core = Portal::core;
-    if (!core || !core->scoreBoards) return;
-    // Every board of that name gets the score, not just the first.
-    for (const auto& [id, board] : *core->scoreBoards) {
-        if (board && board->name == song) board->postScore(score.value_or(0), "Uhh meow?");
-    }
-}
-
-// Needs only a client core; unlike medals and scores, events are not held back by isLoggedIn.
+    if (!core) return;
+    WaitingScore posted{score.value_or(0), song};
+    if (core->scoreBoards) {
+        postListed(*core, posted);
+    } else {
+        keepScore(core, std::move(posted));
+    }
+}
+
+// Needs only a client core; unlike medals and scores, events are not held back by isLoggedIn and
+// have no list to wait for.
 void PortalIO::logEvent(const std::string& event) {
     auto core = Portal::core;
     if (!core) return;
